In the SSE2 loops, only the normal and additive blends are done on four pixels at once. The two eraser blends and every other blend function leave the vector registers and combine each pixel by itself, so erasing and custom blends lose much of what the vector sampling before them gains. We want every blend kind to stay in vectors for each group of four packed pixels, custom factor pairs included. The pixels must remain exactly those of the plain loops, because those loops are the reference the vector ones are compared with.

The place to start is `blend4`, where four sampled and possibly tinted pixels meet the target. It has three branches. `Kind::Normal` calls `blendNormal4`, `Kind::Additive` calls `blendAdditive4`, and everything else falls into a branch that stores the vector to `px` and loops over `j`, calling the scalar `blend<K>` on one pixel at a time. That last branch serves `EraseAlpha`, `EraseColor` and `Generic`, so three of the five kinds have no vector arithmetic at all.

The cost lies in the shape of that branch. The four pixels are already packed in one register when they arrive. They are spilled to memory, loaded back singly, combined through 32-bit multiplies and written with four separate stores. For `EraseColor` and `Generic` it is worse, because the scalar `multiply` loops over the four channels, so a group of four pixels takes sixteen multiplies per product, and `Generic` has two products.

It matters beyond machines that lack AVX2. The texel row routine for any paint that is not `plain` comes from `sse2TexelRowFor`, so one-to-one blits use these loops whatever the CPU offers. An eraser drawn without rotation or scale probably ends up here often.

The constraint is that the results stay identical to the scalar ones, so I take the formulas from `PixelOps` and do not simplify them. `EraseAlpha` is `scale(d, 255 - alphaOf(s))`, `EraseColor` is `multiply(d, ~s)`, and `Generic` adds two products with `addSaturate`, each product being a pixel times whatever `factorOf` returns. All of these reduce to `mul255` per channel, with operands no larger than 255. `mulDiv255` already plays that role in `blendNormal4` and `blendAdditive4`, so the new kinds can rest on the same primitive.

The eraser kinds are then short. For `EraseAlpha` I unpack source and target into 16-bit lanes, spread each source alpha over its pixel's four lanes, take 255 minus it, multiply and pack. `EraseColor` is the same without the alpha spread, because `~s` on a byte is 255 minus that byte. Neither adds anything from the source, so no saturating add is needed at the end.

A concrete case for `EraseAlpha`: source alpha 128 over a target channel of 200. Today `scale` gets a factor of 127, so 200 * 127 + 128 is 25528; adding 25528 >> 8, which is 99, gives 25627, and shifting right by 8 leaves 100. The vector form performs the same steps in a 16-bit lane and also gives 100. The largest possible intermediate is 255 * 255 + 128 plus 254, which is 65407, so nothing wraps in an unsigned 16-bit lane.

For `Generic` I want one routine that accepts any pair of `BlendFactor` values. `timesFactor16` multiplies unpacked lanes by one factor and has a case for each of the six enumerators. `Zero` returns zeros and `One` returns its input, with no multiply in either. That is still exact: `mul255(x, 0)` is 128 >> 8, which is 0, and `mul255(x, 255)` gives back x for every byte. After the switch it returns zero, as `factorOf` does.

The clamp in `Generic` can come from the pack. Each product is at most 255, so the sum in a 16-bit lane is at most 510, and `_mm_packus_epi16` clamps it to 255. Take a blend of `One` and `One`, which `kindOf` classes as `Generic`, with a source channel of 200 over 100. `addSaturate` turns 300 into 255 today, and the pack turns 300 into 255 afterwards. With `DstColor` and `Zero`, a source channel of 100 over 200 gives 20000 + 128 = 20128, then 20206 >> 8 = 78, in both versions.

I considered turning each factor pair into its own template instance, so that the switch vanishes from the loop. That would need the row routines to be chosen by factor pair instead of by `Kind`, and six by six pairs is a lot of code for uncommon blends. The factors stay constant over a run, so the branch is easy to predict, and the scalar path already takes the same switch for every pixel. Testing it twice per half group is a modest price.

Early exits deserve some care. `blendNormal4` stores the source outright when all four pixels are opaque and returns when all four are zero. For the erasers a zero source multiplies the target by 255 / 255, which leaves it unchanged, so returning early is exact. For `EraseAlpha` a fully opaque group multiplies by 0, so it can store zeros without reading the target. `EraseColor` has no such opaque shortcut, since its factor depends on the colour and an opaque black source leaves colour channels alone. `Generic` gets no shortcut either, because a factor pair such as `One` and `Zero` must still write a clear source.

With more routines wanting the same pieces, I name them instead of copying the shuffles again. `alpha16` spreads the alpha, `invert16` computes 255 minus a lane, and `allOpaque` and `allClear` hold the two group tests. `blendNormal4` and `blendAdditive4` then use them too. That is a restatement: the same shuffles, the same subtraction from 255 and the same compares, so the results of those two blends do not move. The alpha spread currently appears four times across those two functions, and the erasers and the factor switch would add more copies.

Helper placement follows from use. The lane helpers go next to the other 16-bit arithmetic, just before `tint4`, and the new blends go just before `blend4`, which then only dispatches. The signature of `blend4` stays as it is, with `f` now read only by `blendGeneric4`. The opening comment of the file should also say that every blend kind has a vector form, since that is now a property worth keeping when another kind is introduced.

Target lanes that alias the factor need a check as well. `DstColor` uses the target as a factor while the target may also be multiplied by the other factor. Both halves are unpacked from a single load of `dst` before anything is stored, so every product sees the old target, just as the scalar code reads `load(dst + j * 4)` once before its `store`. Channel order does not matter either, because alpha is treated as just another lane in `factorOf` and here.

A test should compare these loops with a `plain` paint, with AVX2 turned off through `allowAvx2(false)` so that the sampled quads use SSE2 as well. It should cover both erasers and generic pairs that between them use all six factors on both the source and the target side, tinted and untinted. Sources should mix clear, opaque and partly transparent pixels within one group of four as well as in uniform groups, because the early exits only fire when all four agree. Sums above 255 belong in there too, to pin the clamp, and the comparison should demand equality in every byte.

@@ -1,5 +1,6 @@
 // The SSE2 loops: four pixels per step in 16-bit lanes, the same integer formulas as the
-// plain loops so both give identical pixels.
+// plain loops so both give identical pixels. Every blend kind has a vector form here that
+// mirrors its case of blend in PixelOps.
 #include "engine/draw/SpanVectors.h"
 
 #if defined(TRESSALY_SSE2)
@@ -28,6 +29,25 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), 8);
 }
 
+// The alpha of each of two unpacked pixels, spread over that pixel's four 16-bit lanes.
+inline __m128i alpha16(__m128i p) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF);
+}
+
+// 255 - x per 16-bit lane (x at most 255).
+inline __m128i invert16(__m128i x) { return _mm_sub_epi16(_mm_set1_epi16(255), x); }
+
+// True when all four packed pixels have alpha 255.
+inline bool allOpaque(__m128i s) {
+    const __m128i filled = _mm_or_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(filled, _mm_set1_epi32(-1))) == 0xFFFF;
+}
+
+// True when every channel of all four packed pixels is 0.
+inline bool allClear(__m128i s) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Per-channel tint of four packed pixels.
 inline __m128i tint4(__m128i s, __m128i tint) {
     const __m128i z = _mm_setzero_si128();
@@ -37,14 +57,11 @@
 // Normal blend of four packed source pixels into dst: s + d * (255 - sa) / 255.
 inline void blendNormal4(uint8_t* dst, __m128i s) {
     const __m128i z = _mm_setzero_si128();
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_or_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1));
-    if (_mm_movemask_epi8(opaque) == 0xFFFF) return storeu(dst, s);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, z)) == 0xFFFF) return;
+    if (allOpaque(s)) return storeu(dst, s);
+    if (allClear(s)) return;
     const __m128i d = loadu(dst);
     const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
-    const __m128i k = _mm_set1_epi16(255);
-    const __m128i al = _mm_sub_epi16(k, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF));
-    const __m128i ah = _mm_sub_epi16(k, _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF));
+    const __m128i al = invert16(alpha16(sl)), ah = invert16(alpha16(sh));
     const __m128i dl = mulDiv255(_mm_unpacklo_epi8(d, z), al), dh = mulDiv255(_mm_unpackhi_epi8(d, z), ah);
     storeu(dst, _mm_adds_epu8(s, _mm_packus_epi16(dl, dh)));
 }
@@ -53,10 +70,56 @@
 inline void blendAdditive4(uint8_t* dst, __m128i s) {
     const __m128i z = _mm_setzero_si128();
     const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
-    const __m128i al = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sl, 0xFF), 0xFF);
-    const __m128i ah = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sh, 0xFF), 0xFF);
-    const __m128i lit = _mm_packus_epi16(mulDiv255(sl, al), mulDiv255(sh, ah));
+    const __m128i lit = _mm_packus_epi16(mulDiv255(sl, alpha16(sl)), mulDiv255(sh, alpha16(sh)));
     storeu(dst, _mm_adds_epu8(loadu(dst), lit));
+}
+
+// Erases dst by the alpha of four packed source pixels: d * (255 - sa) / 255.
+inline void blendEraseAlpha4(uint8_t* dst, __m128i s) {
+    const __m128i z = _mm_setzero_si128();
+    if (allOpaque(s)) return storeu(dst, z);
+    if (allClear(s)) return;
+    const __m128i d = loadu(dst);
+    const __m128i al = invert16(alpha16(_mm_unpacklo_epi8(s, z)));
+    const __m128i ah = invert16(alpha16(_mm_unpackhi_epi8(s, z)));
+    const __m128i dl = mulDiv255(_mm_unpacklo_epi8(d, z), al), dh = mulDiv255(_mm_unpackhi_epi8(d, z), ah);
+    storeu(dst, _mm_packus_epi16(dl, dh));
+}
+
+// Erases dst by the colour of four packed source pixels: d * (255 - s) / 255 per channel.
+inline void blendEraseColor4(uint8_t* dst, __m128i s) {
+    if (allClear(s)) return;
+    const __m128i z = _mm_setzero_si128();
+    const __m128i d = loadu(dst);
+    const __m128i kl = invert16(_mm_unpacklo_epi8(s, z)), kh = invert16(_mm_unpackhi_epi8(s, z));
+    const __m128i dl = mulDiv255(_mm_unpacklo_epi8(d, z), kl), dh = mulDiv255(_mm_unpackhi_epi8(d, z), kh);
+    storeu(dst, _mm_packus_epi16(dl, dh));
+}
+
+// x times one blend factor per 16-bit lane, for unpacked source s over target d: the product
+// multiply gives with factorOf. The factors 0 and 1 are exact without a multiply.
+inline __m128i timesFactor16(__m128i x, BlendFactor f, __m128i s, __m128i d) {
+    switch (f) {
+        case BlendFactor::Zero: return _mm_setzero_si128();
+        case BlendFactor::One: return x;
+        case BlendFactor::SrcAlpha: return mulDiv255(x, alpha16(s));
+        case BlendFactor::OneMinusSrcAlpha: return mulDiv255(x, invert16(alpha16(s)));
+        case BlendFactor::OneMinusSrcColor: return mulDiv255(x, invert16(s));
+        case BlendFactor::DstColor: return mulDiv255(x, d);
+    }
+    return _mm_setzero_si128();
+}
+
+// Blends four packed source pixels into dst with any pair of factors. The two products add up
+// to at most 510 per lane, which the pack clamps to 255.
+inline void blendGeneric4(uint8_t* dst, __m128i s, BlendFunc f) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i d = loadu(dst);
+    const __m128i sl = _mm_unpacklo_epi8(s, z), sh = _mm_unpackhi_epi8(s, z);
+    const __m128i dl = _mm_unpacklo_epi8(d, z), dh = _mm_unpackhi_epi8(d, z);
+    const __m128i lo = _mm_add_epi16(timesFactor16(sl, f.src, sl, dl), timesFactor16(dl, f.dst, sl, dl));
+    const __m128i hi = _mm_add_epi16(timesFactor16(sh, f.src, sh, dh), timesFactor16(dh, f.dst, sh, dh));
+    storeu(dst, _mm_packus_epi16(lo, hi));
 }
 
 // Blends four packed pixels with any blend kind.
@@ -66,10 +129,12 @@
         blendNormal4(dst, s);
     } else if constexpr (K == Kind::Additive) {
         blendAdditive4(dst, s);
+    } else if constexpr (K == Kind::EraseAlpha) {
+        blendEraseAlpha4(dst, s);
+    } else if constexpr (K == Kind::EraseColor) {
+        blendEraseColor4(dst, s);
     } else {
-        alignas(16) uint32_t px[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), s);
-        for (int j = 0; j < 4; ++j) store(dst + j * 4, blend<K>(px[j], load(dst + j * 4), f));
+        blendGeneric4(dst, s, f);
     }
 }
 
